Quiet or silent audio encodes to very small packets, so a single Ogg page in the output can cover several seconds. Players seek by page and read a page as a whole, so such files seek coarsely and start slowly when streamed. Each audio page should cover no more than about one second. Encoded bytes may change for such input, but the decoded audio must not.

After each audio packet goes into the stream, the present code only calls `ogg_stream_pageout`, and that function decides by size. libogg holds packets back until roughly 4 KB have gathered or the page's segment table is full. For loud music that happens quickly, but near-silent blocks compress to a few dozen bytes or less. The page then stays open for seconds of audio, because nothing in this loop looks at how much time the waiting packets cover.

The measure I need is already on the packet: `packet.granulepos` is the frame position where the packet's audio ends. I compare it with the position where the last finished page ended, and call `ogg_stream_flush` once the difference reaches one second of frames at `sampleRate`. Flushing after every `kChunkFrames` chunk would be simpler, but it would produce many tiny pages for all input. It would also follow what was handed to the encoder rather than what has actually come out as packets. A limit in time leaves the size rule in charge wherever that rule acts first.

Take 48000 Hz, and suppose that each packet is 40 bytes and advances 1024 frames. Today about 103 packets gather before 4 KB is reached, so the page covers roughly 2.2 seconds. With the limit, the 46th packet ends at 47104 and waits, while the 47th ends at 48128, which is past 48000, so the page goes out there. With 400-byte packets, the size rule already produces a page after about 11 packets. The time limit is never reached, and the bytes stay as they are. A clip shorter than one second never reaches it either.

Some details need care. `ogg_page_granulepos` returns -1 for a page on which no packet ends, so such a page must not move the stored position. The final packet carries the end-of-stream flag, and `ogg_stream_pageout` already empties the stream for it. A flush after that finds nothing, and the flag stays on the last page. A page can run over one second by less than one packet, because I only check when a packet arrives. Each extra page costs a 27-byte header, which is small next to the audio. The opening comment says that only full pages are appended, so it has to change as well.

The header promises that the same samples give the same bytes every time. That still holds, because the decision depends only on packet positions and `sampleRate`. A test should encode several seconds of silence, walk the pages, and check that consecutive positions differ by no more than a second plus one block. It should also check that only the last page has the end-of-stream flag, and that the decoded frame count equals the input's.

@@ -1,7 +1,8 @@
 /*
  * Encodes interleaved float samples into a complete Ogg Vorbis stream in memory. Samples go to the
- * encoder in chunks, finished blocks become packets, packets collect in the Ogg stream, and full
- * pages are appended to the result. The three header packets must come before any audio.
+ * encoder in chunks, finished blocks become packets, packets collect in the Ogg stream, and pages
+ * are appended to the result once they are full or cover about a second. The three header packets
+ * must come before any audio.
  */
 #include "writers/ogg_writer.h"
 
@@ -15,12 +16,30 @@
 constexpr int kStreamSerial = 1;
 // Frames handed to the encoder at a time.
 constexpr int kChunkFrames = 1024;
+// A page is closed once its audio reaches this length, even if it is far from full.
+constexpr int kMaxPageSeconds = 1;
 
 // Copies at once, because the page only points into memory owned by the stream, which later calls
 // reuse.
 void AppendPage(const ogg_page& page, std::string* out) {
   out->append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
   out->append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+}
+
+// Appends the pages due after a packet whose audio ends at frame `packetEnd`. Ogg closes pages by
+// size, so the tiny packets of quiet audio would otherwise share one page for many seconds.
+// `pagedFrames` is the frame at which the last appended page ends.
+void AppendDuePages(ogg_stream_state* stream, ogg_int64_t packetEnd, ogg_int64_t maxPageFrames,
+                    ogg_int64_t* pagedFrames, std::string* out) {
+  ogg_page page;
+  while (ogg_stream_pageout(stream, &page) != 0) {
+    AppendPage(page, out);
+    const ogg_int64_t pageEnd = ogg_page_granulepos(&page);
+    if (pageEnd >= 0) *pagedFrames = pageEnd;  // -1 when no packet ends on the page
+  }
+  if (packetEnd - *pagedFrames < maxPageFrames) return;
+  while (ogg_stream_flush(stream, &page) != 0) AppendPage(page, out);
+  *pagedFrames = packetEnd;
 }
 
 }  // namespace
@@ -53,6 +72,8 @@
 
   // An incomplete last frame is dropped: 5 stereo samples make 2 frames.
   const int frames = static_cast<int>(samples.size() / static_cast<size_t>(channels));
+  const ogg_int64_t maxPageFrames = static_cast<ogg_int64_t>(sampleRate) * kMaxPageSeconds;
+  ogg_int64_t pagedFrames = 0;
   // 2500 frames go in as 1024, 1024 and 452, then a count of 0 ends the stream. Empty input goes
   // straight to that 0.
   for (int done = 0;;) {
@@ -72,7 +93,7 @@
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
         ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(page, &out);
+        AppendDuePages(&stream, packet.granulepos, maxPageFrames, &pagedFrames, &out);
       }
     }
     if (count <= 0) break;
